A screen-space canvas in ScaleWithScreenSize mode cannot be authored against a width alone or a height alone. If either component of referenceResolution is zero or negative, the scale is 1, even though the other component is usable. A screen with no width or no height is a related problem: the scale can come out as zero or NaN, although layout divides by it. Let the canvas scale by whichever axis has a length in both the reference and the screen, and by 1 when neither has. Results must stay the same when both axes are usable.

In ScaleWithScreenSize mode, ScaleFactor takes a base-2 logarithm of screen size over reference size for the width and for the height, then joins the two according to screenMatchMode. Before doing so, it returns 1.0f if either component of referenceResolution is zero or negative. That test protects the divisions and logarithms, but it treats a reference with one usable component exactly like a reference with none.

A reference with one component is a reasonable thing to author. A menu designed to be 1080 units wide, and as tall as the screen happens to be, has no meaningful reference height. Today the author has to invent a height and then set matchWidthOrHeight to 0 so that the invented number has no effect. Writing zero for the height looks like the natural way to say the same thing, yet it silently turns scaling off.

The screen side has the mirror image of this problem, and there nothing is checked at all. With a screen height of 0, the logarithm for the height is negative infinity. Expand then takes the minimum and exp2 gives 0, and an even blend gives 0 as well. With matchWidthOrHeight at 0, the blend multiplies negative infinity by zero, so the result is NaN even though the width alone should decide. The comment on the ConstantPixelSize branch already says that layout divides the screen by this value, so neither 0 nor NaN is an acceptable answer.

Both cases reduce to one rule: an axis takes part only when the screen and the reference both have a positive length on it. I put that rule into a helper, AxisFit, which returns a std::optional<float> holding the logarithm, or nothing when the axis is unusable. ScaleFactor then has three outcomes: join two fits, use the one that exists, or return 1.0f when there is none. This needs the optional header and no other new dependency.

I considered substituting a neutral logarithm of 0 for a missing axis and leaving the rest of the function alone. That gives wrong results, because 0 means a scale of 1 rather than no opinion. With a reference of 1080 x 0 on a 2160 pixel wide screen, Expand would take the smaller of 1 and 0 and return 1, and an even blend would return about 1.41. Copying the usable fit into the missing one would give the right numbers, but it hides the intent. An empty optional states it directly.

Another route is a new ScreenMatchMode value for width only or height only. That changes a public enum declared in the header and gives scene files a new name to carry, while the existing vector can already express the choice. A zero component is accepted data today, so giving it a useful meaning is the smaller step. I note the convention beside the referenceResolution registration, since that is where the field becomes available to scene data.

For a concrete case, take a reference of 1080 x 0 on a 2160 x 1920 screen. The present guard sees a zero y component and returns 1. Under the new rule, the height has no fit and the width fit is log2(2160 / 1080), which is 1, so the scale is 2. On a 540 pixel wide screen the same reference gives 0.5. The match mode and matchWidthOrHeight do not matter here, because there is only one fit to use. Even a matchWidthOrHeight of 1, which normally favours the height, yields the width fit.

For the other case, take a reference of 1080 x 1920 on a screen that is 1080 wide and 0 high. At present an even blend gives 0, and matchWidthOrHeight at 0 gives NaN. With the new rule only the width takes part, its logarithm is 0, and the scale is 1. If both screen dimensions are 0, Expand gives 0 today and the blend gives NaN, because it subtracts negative infinity from itself. That case now falls through to 1.

When both axes are usable, the results must not move. I keep the same division, the same logarithm, the same min and max, and the same clamped blend, and move the joining step into JoinFits, which works on logarithms and leaves the exp2 to ScaleFactor. A mode value outside the three named ones still ends in the blend, as it does now. The 2160 x 1920 example in the comment therefore still gives 1 for Expand, 2 for Shrink and about 1.41 for an even blend.

The change does reach callers in one respect: an existing canvas with exactly one non-positive reference component now scales, where it used to stay at 1. That is the purpose of the work, but any scene that uses such a value as an off switch would look different. ConstantPixelSize is the proper way to ask for no scaling, and a reference with both components at zero still gives 1. RectTransform calls ScaleFactor during its work and needs no change, since it receives a plain float as before.

World-space canvases return 1.0f before any of this, and the ConstantPixelSize branch returns before the reference is looked at. Neither path is affected. Negative reference components are treated like zero, which matches how the present guard groups them.

Tests should pin a width-only and a height-only reference under all three match modes, each on a screen where the two axes would disagree. They should also cover a screen with one zero dimension, including matchWidthOrHeight at 0, and a screen with both at zero, checking that the result is finite and positive. The existing UI shape tests compare ScaleFactor with expected values to within 1e-4, and they guard the two-axis results. Whether any other test expects 1 for a half-empty reference still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Registers the canvas's scene fields, keeps enabled canvases in the current world's list, and
  * answers what layout and drawing ask of a canvas: its pixel scale, its graphics in draw order and
- * its root. The scale depends on the current screen size and is computed afresh on each call.
+ * its root. The scale depends on the current screen size and is computed afresh on each call. When
+ * it follows the screen size, an axis on which the reference or the screen has no length is left
+ * out, so a canvas can be authored against a width alone or a height alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderLists.h"
@@ -19,6 +22,8 @@
     t.Field("planeDistance", &engine::Canvas::planeDistance);
     t.Field("scaleMode", &engine::Canvas::scaleMode);
     t.Field("scaleFactor", &engine::Canvas::scaleFactor);
+    // A component of zero or less leaves its axis out of the fit: [1080, 0] scales by the width
+    // alone, whatever the two match settings below say.
     t.Field("referenceResolution", &engine::Canvas::referenceResolution);
     t.Field("matchWidthOrHeight", &engine::Canvas::matchWidthOrHeight);
     t.Field("screenMatchMode", &engine::Canvas::screenMatchMode);
@@ -61,27 +66,53 @@
     return lists ? lists->canvases : kNone;
 }
 
+namespace {
+// The fit along one axis: the base-2 logarithm of the pixels that one reference unit covers.
+// Empty when the reference or the screen has no length on this axis, since the quotient would
+// then have no usable logarithm.
+std::optional<float> AxisFit(int screenPixels, float referenceUnits) {
+    if (screenPixels <= 0 || referenceUnits <= 0)
+        return std::nullopt;
+    return std::log2(static_cast<float>(screenPixels) / referenceUnits);
+}
+
+// Joins the width fit and the height fit, both logarithms, into the logarithm of the scale.
+// Logarithms keep order, so the smaller one is the smaller fit. On a 2160 x 1920 screen with a
+// 1080 x 1920 reference, w = 1 and h = 0: Expand scales by 1, Shrink by 2, and an even blend by
+// about 1.41.
+float JoinFits(float w, float h, ScreenMatchMode mode, float matchWidthOrHeight) {
+    switch (mode) {
+        case ScreenMatchMode::Expand:
+            return std::min(w, h);
+        case ScreenMatchMode::Shrink:
+            return std::max(w, h);
+        case ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // Blend in log space so that a screen twice as wide and half as tall scales by 1 at 0.5.
+    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return w + (h - w) * m;
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (!IsScreenSpace())
         return 1.0f;
     // A zero or negative factor counts as 1, since layout divides the screen by this value.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // Guards the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
-    // Blend in log space so that a screen twice as wide and half as tall scales by 1 at 0.5.
-    const float w = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    const float h = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-    // Logarithms keep order, so the smaller one is the smaller fit. On a 2160 x 1920 screen with a
-    // 1080 x 1920 reference, w = 1 and h = 0: Expand gives 1, Shrink gives 2, and an even blend
-    // gives about 1.41.
-    if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::exp2(std::min(w, h));
-    if (screenMatchMode == ScreenMatchMode::Shrink)
-        return std::exp2(std::max(w, h));
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(w + (h - w) * m);
+    const std::optional<float> w = AxisFit(Screen::Width(), referenceResolution.x);
+    const std::optional<float> h = AxisFit(Screen::Height(), referenceResolution.y);
+    if (w && h)
+        return std::exp2(JoinFits(*w, *h, screenMatchMode, matchWidthOrHeight));
+    // With one usable axis there is nothing to choose or blend, so the match settings do not
+    // count. A reference of 1080 x 0 on a 2160 x 1920 screen scales by 2 in every match mode.
+    if (w)
+        return std::exp2(*w);
+    if (h)
+        return std::exp2(*h);
+    // Neither axis can be fitted: one unit is one pixel.
+    return 1.0f;
 }
 
 namespace {
